Items on the shared work queue can starve each other, which the queue promises cannot happen. If two items are queued in quick succession while one worker is idle, both count on that same worker. If the first then waits for the second, the second has nobody to run it and both hang.

Items that are ready to run should each get a worker, up to the existing worker limit, however quickly they are queued and whether they are queued directly or with a zero delay. An item queued again during its own run should still wait for that run to end, without causing another thread to start. Queue order and return values stay as they are.

The comment at the top promises that items which wait for each other cannot starve the queue, because a new worker starts whenever an item is queued and none is idle. The weak point is what idle means here. `add_worker_locked` returns at once when `q.idle > 0`, and `q.idle` only falls once a worker has woken, reacquired the lock and left `q.cv.wait`. Between the notification and that moment, a worker that already has an item to fetch still counts as idle.

Take one worker waiting, so `workers` is 1 and `idle` is 1. Item A is queued: `idle` is above 0, so no worker starts, and the waiting one is notified. Item B is queued before that worker gets the lock: `idle` is still 1, so again no worker starts. The worker then wakes, lowers `idle` to 0, takes A and runs it. B stays in `items` with nobody to fetch it.

If A finishes without needing B, the damage is only a delay, because the same worker loops and takes B. If A blocks until B has run, neither finishes. The only rescue is an unrelated event, such as a third item being queued while `idle` is 0 or some other busy worker finishing. The driver layer passes its own work and deferred calls straight to `host_schedule_work`, so two items queued back to back are an ordinary pattern.

The decision therefore has to compare two numbers: how many queued items may run now, and how many workers run nothing. I keep these as `ready` and `spare` in `work_queue`. A worker is started when `ready` exceeds `spare`, and the `kMaxWorkers` limit stays. In the example, A makes `ready` 1 against a `spare` of 1, so nothing starts. B makes `ready` 2, which is more than 1, so a second worker starts and `spare` becomes 2. Once each worker has taken its item, both counters are 0.

A worker counts as spare from the moment `add_worker_locked` decides to start it, not from when its thread first reaches the wait. Otherwise a slow thread start would make later comparisons wrong in the other direction, and workers would start that no item needs. A burst onto an empty pool still gets one worker per item, since each new item raises `ready` above `spare` by one.

Not every queued item is ready. One queued again while it runs has to wait for that run to end, and a spare worker is no use to it. The present code does not make this distinction when it starts workers: with `idle` at 0, an item that queues itself again causes a second worker to start, which finds the item still running and goes to sleep. I want the count to leave such items out, so the queue has to notice this case at the time of queueing.

For that I replace the vector of running pointers with a vector of `worker_slot`, which holds the item and an `again` flag. `queue_item_locked` looks for a slot that runs the item. If it finds one, it sets `again` and stops there, without raising `ready`, starting a worker or notifying anyone. When the run ends, `end_run_locked` raises `ready` if the flag was set, resets the slot and counts the worker as spare again.

For an item on slot 0 that queues itself once, the values are simple. During the run `ready` and `spare` are both 0 and `again` becomes true. At the end of the run both counters become 1, and the same worker goes back to `q.cv.wait`, whose predicate finds the item at once. It takes the item and both counters return to 0. One worker does all of it, where the present code would have two.

The flag lives in the slot and not in the item for a reason. After `fn(w)` returns, the item may no longer exist, since a work function can reasonably free the structure it was given. The present code only clears its own slot after the run, and `end_run_locked` keeps to that rule by touching nothing but the slot and the counters. If the memory is reused for a new item that is queued during the same run, it is treated as queued again, which matches how the present pointer comparison treats it.

I considered handing each item directly to a chosen idle worker. That would also close the gap, but two workers woken for A and B could then begin in either order, whereas now whichever worker gets the lock first takes the first item that may run. I also considered holding items that are queued again on a separate list, but they would lose the place they got when they were queued. Keeping the single `items` list and `next_runnable` preserves the order, and only the accounting around it changes.

With exact counts, waking every worker is no longer necessary. Each item that becomes ready through `queue_item_locked` calls `notify_one`. If no worker is waiting at that point, a starting or finishing worker checks the predicate under the lock before it sleeps. The end of a run needs no notification, because it makes at most one item ready and the worker that ended it looks at the queue itself. If that worker takes an item meant for one already notified, the notified one finds the remaining item or goes back to sleep.

The limit deserves a check too. With `kMaxWorkers` workers all busy, `ready` can exceed `spare`, and the surplus waits in `items` as it does now. Each worker that finishes takes the first item that may run, so the backlog drains in order. Items that wait for each other in numbers beyond the limit can still block, and the comment at the top should mention the limit so that the promise is accurate.

Both `host_schedule_work` and the zero-tick branch of `host_schedule_delayed_work` repeat the same four steps: set `kQueued`, append, maybe start a worker, notify. The new accounting has to be identical in both, so they share `queue_item_locked`. The tests for an item already pending stay in front of it, so the return values are unchanged. `kQueued` is still cleared only when a worker takes the item, so queueing it again before then still returns 0.

A test should run rounds of growing size, where round n queues n items back to back and each item blocks until all n have started. After one round, the next needs one more worker than before, which is exactly where the present comparison fails if the idle workers have not woken yet. That depends on timing, so several rounds are worthwhile, all well below the limit. A second test should have an item queue itself repeatedly and check both the number of runs and that no two of them overlap.

@@ -1,7 +1,7 @@
 // The shared work queue: host threads that run queued items in order, in thread context. An
 // item never runs on two workers at once: one queued again while it runs waits for that run to
-// end. A new worker starts whenever an item is queued and none is idle, so items that wait for
-// each other cannot starve the queue.
+// end. A new worker starts whenever more items are ready to run than workers are free, up to
+// kMaxWorkers, so items that wait for each other cannot starve the queue below that limit.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,13 +16,19 @@
 constexpr int kMaxWorkers = 256;
 constexpr unsigned long kQueued = 1UL;
 
+// What one worker is doing.
+struct worker_slot {
+    host_work *item = nullptr;  // the item it runs, or nullptr
+    bool again = false;         // that item was queued again during this run
+};
+
 struct work_queue {
     std::mutex m;
     std::condition_variable cv;
-    host_list items;
-    int workers = 0;
-    int idle = 0;
-    std::vector<host_work *> running;  // one slot per worker
+    host_list items;                 // every queued item, in order
+    int ready = 0;                   // queued items that may run now: those not running already
+    int spare = 0;                   // workers that run no item: waiting, or still starting
+    std::vector<worker_slot> slots;  // one per worker
 };
 
 void lst_init(host_list *l) { l->next = l->prev = l; }
@@ -55,29 +61,65 @@
     return *q;
 }
 
-// With the queue's lock held: starts a worker when none is idle.
+// With the queue's lock held: starts a worker when the spare ones are too few for the ready
+// items. A worker that was notified but has not woken yet is spare, and so is its item ready.
 void add_worker_locked(work_queue &q) {
-    if (q.idle > 0 || q.workers >= kMaxWorkers) return;
-    int slot = q.workers++;
-    q.running.push_back(nullptr);
+    int slot = static_cast<int>(q.slots.size());
+    if (q.ready <= q.spare || slot >= kMaxWorkers) return;
+    q.slots.emplace_back();
+    q.spare++;
     char name[24];
     snprintf(name, sizeof name, "events/%d", slot);
     hostimpl::start_service_thread(name, worker, reinterpret_cast<void *>(static_cast<intptr_t>(slot)));
 }
 
-bool running_elsewhere(const work_queue &q, const host_work *w) {
-    for (const host_work *r : q.running)
-        if (r == w) return true;
-    return false;
+// The slot of the worker that runs the item, or nullptr.
+worker_slot *slot_running(work_queue &q, const host_work *w) {
+    for (worker_slot &s : q.slots)
+        if (s.item == w) return &s;
+    return nullptr;
 }
 
 // The first queued item that is not running on another worker, or nullptr.
 host_work *next_runnable(work_queue &q) {
     for (host_list *l = q.items.next; l != &q.items; l = l->next) {
         host_work *w = work_of(l);
-        if (!running_elsewhere(q, w)) return w;
+        if (!slot_running(q, w)) return w;
     }
     return nullptr;
+}
+
+// With the queue's lock held: queues an item that is not queued yet and sees to it that a
+// worker will run it.
+void queue_item_locked(work_queue &q, host_work *w) {
+    w->data |= kQueued;
+    lst_add_tail(&w->entry, &q.items);
+    if (worker_slot *s = slot_running(q, w)) {
+        // Not ready before that run ends; its worker then looks at the queue itself.
+        s->again = true;
+        return;
+    }
+    q.ready++;
+    add_worker_locked(q);
+    q.cv.notify_one();
+}
+
+// With the queue's lock held: takes a ready item off the queue for the worker of `slot`.
+void begin_run_locked(work_queue &q, int slot, host_work *w) {
+    lst_del_init(&w->entry);
+    w->data &= ~kQueued;
+    q.ready--;
+    q.spare--;
+    q.slots[slot].item = w;
+}
+
+// With the queue's lock held: ends the run of `slot`. The item itself may be gone by now, so
+// only the slot is looked at.
+void end_run_locked(work_queue &q, int slot) {
+    worker_slot &s = q.slots[slot];
+    if (s.again) q.ready++;
+    s = worker_slot{};
+    q.spare++;
 }
 
 int worker(void *arg) {
@@ -86,19 +128,13 @@
     std::unique_lock<std::mutex> g(q.m);
     for (;;) {
         host_work *w;
-        q.idle++;
         q.cv.wait(g, [&] { return (w = next_runnable(q)) != nullptr; });
-        q.idle--;
-        lst_del_init(&w->entry);
-        w->data &= ~kQueued;
-        q.running[slot] = w;
+        begin_run_locked(q, slot, w);
         host_work_fn fn = w->func;
         g.unlock();
         if (fn) fn(w);
         g.lock();
-        q.running[slot] = nullptr;
-        // An item queued again during the run may now go.
-        q.cv.notify_all();
+        end_run_locked(q, slot);
     }
     return 0;
 }
@@ -118,10 +154,7 @@
     work_queue &q = wq();
     std::lock_guard<std::mutex> g(q.m);
     if (w->data & kQueued) return 0;
-    w->data |= kQueued;
-    lst_add_tail(&w->entry, &q.items);
-    add_worker_locked(q);
-    q.cv.notify_all();
+    queue_item_locked(q, w);
     return 1;
 }
 
@@ -138,10 +171,7 @@
     std::unique_lock<std::mutex> g(q.m);
     if ((w->work.data & kQueued) || host_timer_pending(&w->timer)) return 0;
     if (ticks == 0) {
-        w->work.data |= kQueued;
-        lst_add_tail(&w->work.entry, &q.items);
-        add_worker_locked(q);
-        q.cv.notify_all();
+        queue_item_locked(q, &w->work);
         return 1;
     }
     host_mod_timer(&w->timer, host_ticks() + ticks);
